Shapes that are animated over a long time go wrong in the viewer. An ellipse or rectangle whose rotation keeps accumulating sends an ever larger angle in single precision, so the spin ends up moving in coarse steps. A size or rotation that is infinite, not a number or, for a size, too large for the record also goes out as it is.

The record should carry the equivalent angle within one full turn, and 0 for an unusable rotation or size component. Angles up to one turn, ordinary sizes and the values the object reports back must stay as they are.

The size and the rotation take the same route to the viewer. The object holds doubles, and a setPdu step copies each one into myRecord. setPduScale passes OxGfxDoubled(mySize) to setScale, and setPduRotation passes OxRad2Deg(myRotation) as the third angle of an OxTaitBryan. Neither step looks at the value. The record stores both fields in single precision, so whatever the application computed is narrowed on the way out, however large or meaningless it is.

For the rotation this hurts a perfectly legitimate use. An application that spins a shape will probably add a small step to the angle at each refresh and never bring it back to zero. At 1,000,000 radians the present line hands over about 57295779.513 degrees. Floats of that magnitude are 4 apart, so the record holds 57295780. One degree further on, the value is about 57295780.513, which narrows to the same 57295780. The shape therefore stands still for several degrees and then jumps.

The cure is to remove whole turns while the angle is still a double. 57295779.513 degrees contains 159154 full turns, which leaves about 339.513, and one degree later about 340.513. Floats between 256 and 512 are about 0.00003 apart, so both steps survive the narrowing. The viewer should draw the same orientation as for the unreduced angle, because the two differ only by whole turns.

I use std::fmod on the degrees, not std::remainder. std::remainder would fold the angle into the range from -180 to 180 and so turn 270 into -90, which changes the number sent for angles that are fine today. std::fmod keeps the sign and only touches what reaches or exceeds the divisor: 540 becomes 180 and -540 becomes -180. I also return early for anything up to and including 360 in magnitude, because std::fmod would turn exactly 360 into 0. With that, a rotation of pi/2 still gives (0, 0, 90), and a full turn still goes out as 360.

Values that are not finite need their own answer, since std::fmod of an infinity is not a number. The wire conversions used for integers already have a convention: OxGfxTruncToInt32 gives 0 for not a number and for the infinities. I follow it, so an unusable rotation goes out as 0 and the shape is drawn unrotated. The check is made on the degrees, so it also covers a radian value so large that the conversion itself overflows.

The size has the same gap. An application that divides by a distance can end up with an infinite width, and a size of (infinity, 0.2) currently gives a scale of (infinity, 0.4, 0). The screen position does not have this problem, because it is reduced to percentage bytes first. I apply the same rule to each extent separately, so that example becomes (0, 0.4, 0), and the good extent is kept. The test has to be made on the narrowed value: an extent of 2e38 is a finite double, but doubled it is 4e38, which lies beyond the float range and would still arrive as an infinity. OxNarrowToFloat from ts/numeric.h, which is already included, answers exactly that question. Extents that fit are passed on as the unmodified double.

The place for all this is the two setPdu steps, not the setters. size() hands out a modifiable reference, so a check in setSize would be bypassed by anyone who writes through it. Reducing the angle in setRotation would also change what rotation() returns, and an application that reads the angle back in order to add to it should get its own number. Putting the rule into OxGfxDoubled or OxRad2Deg would reach other users of those functions, which is more than this need justifies.

Three small helpers in an unnamed namespace keep the steps themselves to one line each, and the class interface does not change. The only new include is cmath. The comments beside setRotation and the two steps describe the conversion, so they have to mention the reduction and the zero as well. I also note at updatePdu why the checks sit there, because the next reader might be tempted to move them into the setters.

A test should pin both sides of the limit through the record: pi/2 still gives 90, 3 pi gives 180 within rounding, and -3 pi gives -180. It should also set an infinite and a not-a-number rotation and expect 0, and set one infinite extent and expect 0 for it while the other extent stays doubled. After each update, rotation() and size() should still return what was set. Writing the infinite extent through the size() reference is worth a case, because that is the path a setter check would miss.

@@ -4,6 +4,36 @@
 #include <lookoutcontrol/draw/gfxWireConversions.h>
 
 #include <ts/numeric.h>
+
+#include <cmath>
+
+namespace {
+
+constexpr double DegreesPerTurn = 360.0;
+
+// The value itself when single precision, which the record stores, can hold it; 0 for not a
+// number, the infinities and anything beyond the float range.
+double finiteAsFloat(double value) { return std::isfinite(OxNarrowToFloat(value)) ? value : 0.0; }
+
+// The doubled size as the record's scale. Each extent is checked on its own, so an unusable
+// width leaves the height alone.
+OxVector64 recordScale(const OxGfxVector2D& size) {
+    const OxVector64 doubled = OxGfxDoubled(size);
+    return OxVector64(finiteAsFloat(doubled.x()), finiteAsFloat(doubled.y()), doubled.z());
+}
+
+// The angle in degrees without its surplus full turns, sign kept: 540 gives 180, -540 gives -180.
+// The turns are taken off in double precision, because a large angle loses its fraction, and
+// later whole degrees, once it is narrowed to float.
+double recordDegrees(double radians) {
+    const double degrees = OxRad2Deg(radians);
+    if (!std::isfinite(degrees)) return 0.0;
+    // Up to one full turn, 360 included, the angle goes out as it is.
+    if (std::fabs(degrees) <= DegreesPerTurn) return degrees;
+    return std::fmod(degrees, DegreesPerTurn);
+}
+
+}  // namespace
 
 // Shared base for the screen ellipse and rectangle; the record's type is left to the subclass
 // constructor.
@@ -23,7 +53,8 @@
 OxLookoutDrawControlPdu* OxGfxEllRectBase::pdu() { return &myRecord; }
 
 // There is no offset step, so the zero offset set in the constructor stays through every later
-// update.
+// update. The scale and rotation steps make their values fit for the record; the setters could
+// not, since size() also gives out a reference that goes past them.
 void OxGfxEllRectBase::updatePdu() {
     setPduAttach();
     setPduScale();
@@ -39,9 +70,11 @@
 void OxGfxEllRectBase::setPosition(const OxGfxVector2D& position) { myPosition = position; }
 OxGfxVector2D OxGfxEllRectBase::size() const { return mySize; }
 OxGfxVector2D& OxGfxEllRectBase::size() { return mySize; }
+// The size is held as given, usable or not; setPduScale decides what the record gets.
 void OxGfxEllRectBase::setSize(const OxGfxVector2D& size) { mySize = size; }
 double OxGfxEllRectBase::rotation() const { return myRotation; }
-// The angle is held in radians and turned into degrees only in setPduRotation.
+// The angle is held in radians with all its turns, so a caller can keep adding to it. It is
+// reduced and turned into degrees only in setPduRotation.
 void OxGfxEllRectBase::setRotation(double radians) { myRotation = radians; }
 OxGfxColor OxGfxEllRectBase::color() const { return myColor; }
 OxGfxColor& OxGfxEllRectBase::color() { return myColor; }
@@ -55,13 +88,15 @@
 
 // The position becomes a screen point, not a point in the scene.
 void OxGfxEllRectBase::setPduAttach() { myRecord.attachTo(OxGfxScreenPoint(myPosition)); }
-// The size goes through OxGfxDoubled before it becomes the scale.
-void OxGfxEllRectBase::setPduScale() { myRecord.setScale(OxGfxDoubled(mySize)); }
+// The size goes through OxGfxDoubled before it becomes the scale; an extent that the record
+// cannot hold as a finite number becomes 0.
+void OxGfxEllRectBase::setPduScale() { myRecord.setScale(recordScale(mySize)); }
 void OxGfxEllRectBase::setPduColor() { myRecord.setColor(OxGfxColorBytes(myColor)); }
 void OxGfxEllRectBase::setPduFlashing() { myRecord.setFlashing(myFlashing); }
 void OxGfxEllRectBase::setPduFill() { myRecord.setFill(myFill); }
-// Only the third angle is set, in degrees: a rotation of pi/2 gives (0, 0, 90).
-void OxGfxEllRectBase::setPduRotation() { myRecord.setRotation(OxTaitBryan(0, 0, OxRad2Deg(myRotation))); }
+// Only the third angle is set, in degrees and within one full turn: a rotation of pi/2 gives
+// (0, 0, 90), one of 3 pi gives (0, 0, 180). A rotation that is not finite gives (0, 0, 0).
+void OxGfxEllRectBase::setPduRotation() { myRecord.setRotation(OxTaitBryan(0, 0, recordDegrees(myRotation))); }
 // The pattern is wrapped in OxNetU32 before it is written.
 void OxGfxEllRectBase::setPduPattern() { myRecord.setPattern(OxNetU32(myPattern)); }
 
